Client names and addresses can hold an accented letter as two characters, a plain letter followed by a combining accent, as some systems produce when text is pasted. The client export writes such a letter wrongly: "João" stored that way comes out as "Joa?o", although code page 1252 has the letter ã. Text values, the titles in the first line and the single-value result of CsvExport::cell should give the accented letter whenever the code page has it. Mail merges print these names, so the stray question mark reaches the client. Accents that have no such letter should come out as they do today.

The export turns text into code page 1252 one UTF-16 unit at a time. In putText, a value that is not plain ASCII is decoded from UTF-8 into units, and those units go straight to block.cell. The table behind that step, CsvCell::cp1252(), gives one byte per unit and '?' where the code page has none. That is right for a precomposed ã, which is a single unit, but it cannot be right for the same letter stored as "a" followed by U+0303.

Take "João" in the decomposed form: the units are J, o, a, U+0303, o. Today the "a" is written as itself and U+0303 has no byte of its own, so the file says "Joa?o". The letter the user sees on screen does exist in the code page, as byte 0xE3. The loss comes only from looking at each unit without its neighbour, so the pair has to be joined before the conversion.

The obvious remedy is to call normalized with NormalizationForm_C on the whole value, but that makes some values worse. With "e", U+0302, U+0301, full composition yields U+1EBF, which the code page lacks, so the whole letter would become a lone "?". Today that input gives "e??", which at least keeps the letter. I therefore join one pair at a time and accept the result only when it is a single unit whose table entry is not '?'. The same input then becomes "ê?": the circumflex is joined, and the acute stays apart because joining it would lose the letter.

I restrict the check to U+0300 to U+036F, the combining diacritical marks. The accents of the code page's letters are there: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every other unit is copied unchanged, so precomposed text gives the same units as before. The helper works in place, since joining only ever shortens the text, and it makes a small QString only when it meets a mark with a unit before it. The plain ASCII path in putText returns before any decoding and needs nothing, because a combining accent is never ASCII.

The titles need the same treatment, because they come from the dictionary as a QString and are written through block.cell as well. I join them where they are written and leave the QString overload of Block::cell alone. That overload probably serves the formatted values too, meaning dates and amounts, which hold no combining accents. Putting the step inside it would cost a copy per value for no gain.

CsvExport::cell is described as giving one value as written, so it has to agree with the file. It builds its result from the units of value, and today it would return the decomposed pair untouched. With the joined text used for the reserve and for both pointers, it returns the composed letter. A caller that passes decomposed text will notice this, and it is intended. The stored client data is only read and stays as it is.

Quoting and formula handling keep their meaning. The joining happens before CsvCell::write examines the units, and what it can produce is an accented letter of the code page, never a quote, a line break or a formula sign. The separator check refuses letters, so a joined character should not collide with a separator either. A mark at the very start of a value has no unit before it and is copied, so it still comes out as '?'. A mark after a letter without a composed form, such as "q" with U+0301, also still gives "q?".

A test should store a client whose name is "Joa" plus U+0303 plus "o", export it, and expect byte 0xE3 with no question mark in that cell. The same letter in a field title should give the same byte in the first line, and CsvExport::cell should return the four-character "João". Two further cases pin the limits: "e", U+0302, U+0301 gives "ê?" in the file, and "q" with U+0301 gives "q?". A precomposed "João" next to them shows that ordinary names are untouched.

@@ -55,6 +55,36 @@
     QByteArray bytes_;
 };
 
+// Joins a letter and the combining accent after it ("a", U+0303) into the one
+// character code page 1252 has for them ("ã"), within [begin, end); returns
+// the new end. An accent that gives no character of the code page stays apart:
+// composing it all the same would lose the letter too.
+QChar *joinAccents(QChar *begin, QChar *end)
+{
+    const char *const cp1252 = CsvCell::cp1252();
+    QChar *to = begin;
+    for (const QChar *p = begin; p < end; ++p) {
+        if (to > begin && p->unicode() >= 0x0300 && p->unicode() <= 0x036f) {
+            const QChar pair[] = {to[-1], *p};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252[joined.front().unicode()] != '?') {
+                to[-1] = joined.front();
+                continue;
+            }
+        }
+        *to++ = *p;
+    }
+    return to;
+}
+
+QString joinAccents(QString text)
+{
+    QChar *const begin = text.data();
+    const QChar *const end = joinAccents(begin, begin + text.size());
+    text.resize(end - begin);
+    return text;
+}
+
 // A value of a text column as the engine holds it (UTF-8), without a
 // QString when it is plain ASCII (names and addresses mostly are).
 void putText(Block &block, QByteArrayView bytes, char16_t separator, QStringDecoder &decoder, QVarLengthArray<QChar, 256> &units)
@@ -69,7 +99,7 @@
         return;
     }
     units.resize(decoder.requiredSpace(bytes.size()));
-    const QChar *last = decoder.appendToBuffer(units.data(), bytes);
+    const QChar *last = joinAccents(units.data(), decoder.appendToBuffer(units.data(), bytes));
     decoder.resetState();
     block.cell(reinterpret_cast<const char16_t *>(units.constData()), reinterpret_cast<const char16_t *>(last), separator, true);
 }
@@ -119,8 +149,9 @@
 QString cell(const QString &value, QChar separator, bool textColumn)
 {
     QString text;
-    text.reserve(CsvCell::room(value.size()));
-    CsvCell::write(value.utf16(), value.utf16() + value.size(), separator.unicode(), textColumn,
+    const QString joined = joinAccents(value);
+    text.reserve(CsvCell::room(joined.size()));
+    CsvCell::write(joined.utf16(), joined.utf16() + joined.size(), separator.unicode(), textColumn,
                    [&text](char16_t u) { text.append(QChar(u)); });
     return text;
 }
@@ -198,7 +229,7 @@
     const char16_t sep = separator.unicode();
     Block block;
     for (const Field &f : fields)
-        block.cell(f.title, sep, true);
+        block.cell(joinAccents(f.title), sep, true);
     block.endLine();
 
     qint64 total = 0;
